When the disk has too little room for an update package, download_and_install still starts the download. The user waits through a transfer that cannot be stored, and bandwidth is spent for nothing, although the server has usually stated the package's length before the first byte of the body.

A package whose stated length exceeds the space available where it is to be stored should be refused before its body is read. The failure should be a download error whose text gives the bytes needed and the bytes available. Downloads without a stated length, or where the available space cannot be determined, should proceed as they do today.

After the head of the answer has arrived, download_and_install compares the stated length, total, with target.max_package and fails if the length is larger. That cap is a fixed limit of the client and says nothing about the machine. A package below the cap goes on to the verifier and the read loop even if the disk cannot hold it. The failure then probably comes from the package file's append, which reports a full disk as the system's reason, but only after most of the free space has been used up.

The stated length is already known at this point, and the package file already exists, so its file system is settled too. I can compare the two right after the cap check and before the read loop. A length over the cap still gets the cap's message, because that check stays first. The package file is still empty here, so the whole stated length has yet to be written and nothing has to be subtracted from it.

The less obvious part is how to name the file system. PackageFile has a path(), but the package of an approved install is a file without a name, so a path is no safe basis for both kinds of install. Asking about target.bundle would be wrong as well, since the approved package is stored in the user's cache folder, which may be on another disk. Both kinds have a descriptor, so I ask std::filesystem::space about the /proc/self/fd link of package->fd(). That follows the link to the open file and needs no further header than the standard ones.

I use the available field rather than free, because free may include blocks reserved for root, which an ordinary user's process cannot fill. Reserving the space with a preallocation call would be stricter, but it would change the size of the file before anything is appended, and I would have to check how append and the verification from the file cope with that. A comparison leaves the file alone. It is only a snapshot, though: another process can still fill the disk during the download, so the write errors in the loop remain necessary.

The check must not turn a working update into a failure merely because the system gives no useful answer. If the query fails, for example where there is no procfs, available_bytes returns no value and check_room lets the download go on. I treat a reported capacity of zero in the same way, since a file system that holds an open file but claims no capacity at all is not reporting real numbers. Without a stated length there is nothing to compare, so the check is skipped.

Take a stated length of 300000000 bytes under a larger cap, with 120000000 bytes available. Under the present lines this passes the cap check and enters the read loop. Under the new lines it ends at once with ErrorKind::download and the text "not enough disk space for the package: 300000000 bytes are needed and 120000000 are available". With 300000000 bytes available the package is accepted, because a length equal to the available space still fits. This concerns the package file alone; the room that unpacking takes is not known from the length and is not estimated.

I choose ErrorKind::download because the neighbouring cap check uses it for the same sort of refusal. A caller may therefore see a different kind than it gets from a failed write, and it sees neither a chunk callback nor the downloaded callback, since both belong to reading the body. The lock or the approval is held in a local variable and the package file is local too, so the early co_return releases them just as the cap check's does.

A test can raise max_package to the largest 64-bit value and have a server state a length far beyond any real disk, such as 2 to the power of 60. It should expect a download error that names this length, and no call of either callback. A second case should leave the length out and confirm that a small package still installs. The cap's own message should be pinned for a length over the cap, so that the order of the two checks stays fixed.

@@ -2,11 +2,18 @@
  * Builds the update client from the application's settings, looks for a newer release on the
  * configured endpoints, and downloads, verifies and installs its package. check sends one GET per
  * endpoint, moving on only past transport failures and non-2xx answers. download_and_install first
- * secures the bundle with an install lock or an administrator approval, then streams the body into
- * a package file while feeding the verifier. It verifies the file before installing it. from_app
- * reads the Settings that the facility's init stored with the application.
+ * secures the bundle with an install lock or an administrator approval, refuses a package whose
+ * stated length does not fit on the disk, then streams the body into a package file while feeding
+ * the verifier. It verifies the file before installing it. from_app reads the Settings that the
+ * facility's init stored with the application.
  */
 #include "updater/updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "context/application_context.hpp"
 #include "context/settings.hpp"
@@ -88,6 +95,30 @@
   co_return std::unexpected(*last);
 }
 
+namespace {
+
+// The bytes an ordinary user may still write on the file system that holds the open file `fd`.
+// The file is reached through its /proc/self/fd link, because the package of an approved install
+// has no name. None when the system cannot tell, or claims a capacity of zero.
+std::optional<std::uintmax_t> available_bytes(int fd) {
+  std::error_code ec;
+  const fs::space_info space = fs::space("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when `size` more bytes do not fit beside what the file system of `fd` holds already. An
+// unknown amount of space is no failure: a write that finds the disk full still reports it.
+std::expected<void, Error> check_room(int fd, std::uint64_t size) {
+  const auto available = available_bytes(fd);
+  if (!available || size <= *available) return {};
+  return std::unexpected(
+      Error{ErrorKind::download, "not enough disk space for the package: " + std::to_string(size) +
+                                     " bytes are needed and " + std::to_string(*available) + " are available"});
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, Error>> Update::download_and_install(ChunkCallback on_chunk,
                                                                          DownloadedCallback downloaded) const {
   // Nothing is fetched for a copy whose folder an update may not replace.
@@ -134,6 +165,11 @@
   if (total && *total > target.max_package)
     co_return std::unexpected(
         Error{ErrorKind::download, "the package is larger than " + std::to_string(target.max_package) + " bytes"});
+  // A stated length that the disk has no room for fails here as well, before the body is read. The
+  // package file is still empty, so the whole length is yet to be written.
+  if (total) {
+    if (auto ok = check_room(package->fd(), *total); !ok) co_return std::unexpected(ok.error());
+  }
   // The bytes go to disk as they arrive, hashed on the way; a malformed signature is
   // reported once the body is in.
   auto verifier = MinisignVerifier::create(target.pubkey, signature);
